When a check in the attachment saving tests fails, the output often does not say what went wrong. A wrong folder listing shows only two counts, a mismatch in the large binary file prints both contents in full, an exception in a saving thread ends the whole test program, and the unprivileged child process reports a bare number. A file that cannot be opened even reads as an empty one. Failures in these places should name the file, save, byte position or error concerned, so that a broken save can be diagnosed from the test output alone.

The checks in these tests are sound in what they compare, but several of them discard the useful part when they fail. A store that writes files can go wrong in many ways: a leftover temporary file, a skipped number, a truncated write or an unexpected exception. A reader of the test output should be able to tell these apart without adding prints and running the test again, so I go through the places where the information is available but is not reported.

The first place is the `contents` helper. It opens an `ifstream`, copies its buffer into a `stringstream` and returns the string, and it never looks at whether the open succeeded. A missing file therefore gives the empty string. For most checks this only produces a misleading mismatch, but the check that saves empty data under the name `empty` compares the result with `""`, so it would pass even if no file had been created. I make `contents` record a failure with the path when the stream did not open. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the existing return value stays as it is.

The binary test compares 70000 bytes with `EXPECT_EQ`. If they differ, GoogleTest prints both strings, and most of that output is escape sequences. The useful facts are where the first difference lies and how long each side is. I add a small `sameBytes` helper that returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It still decides by `==` on the whole strings, so the check is exactly as strict as before.

A concrete input shows the difference. Suppose the save loses its last byte, so that 69999 bytes are on disk. The present line prints two nearly identical strings of about 70000 bytes each. The new line reports the first difference at byte 69999, with 69999 bytes read and 70000 expected, which points to truncation at once. `std::mismatch` takes both end iterators here, so a shorter string on either side is handled without reading past its end.

In the numbering loop, only the check on the saved path carries the suggested name. The checks on contents and on the number of entries do not, so their failure leaves open which case was running. I put a `SCOPED_TRACE` with the suggested name in front of all of them. `testing::PrintToString` quotes the name, which matters for names made of blanks and slashes, because those are hard to recognise when they are printed raw.

The entry check in the same loop compares only a size with `c.existing.size() + 1`. If one `report.pdf` exists and a stray `x.tmp` remains beside the new `report-1.pdf`, the present output says 3 against 2. I compare the whole set of names with the existing names plus `c.saved` instead, so the output lists `x.tmp` by name. This is also stricter, since two wrong names that happen to add up to the right count no longer pass. It holds for a correct store, because the saved name is never one that exists already.

The concurrent test has the worst failure mode. The worker lambda calls `saveReceivedAttachment` without a `try`, and an exception that leaves a thread function calls `std::terminate`. One failed save would thus end the whole test program, and the tests after it would not run. I catch `std::exception` around each save and record a failure with the text being written and the error's message. The store's own error derives from `std::exception`, and so does `filesystem_error`, so both documented kinds of error are caught. GoogleTest allows assertions from several threads on systems with pthreads, which these POSIX tests already need.

After the join, the test checks two counts and the presence of `same-95.txt`. If the save of `copy 37` fails today without an exception, the output shows 95 against 96 and reports that `same-95.txt` is absent, but it does not say whose text is lost. I keep both counts and add a loop over all the numbers that looks for each expected name and each expected text. In that example it adds that `copy 37` is in no file. The loop covers `same-95.txt` as its last name, so the separate check for it is no longer needed.

I considered comparing the sets directly here, as in the numbering loop, but GoogleTest shortens the printing of long containers, so with 96 entries the missing name could well be cut off. A separate message for each missing name avoids that. The expected names follow from the numbering: files are not removed during the test, so a save reaches a number only when the ones below it are taken.

In the permission test, `attempt` reduces every outcome to a number so that the child can use it as its exit status. That number has to stay, but the text of an unexpected exception is lost with it. I let `attempt` write the reason to `std::cerr` before it returns 1, 2 or 3. `std::cerr` is flushed after each output operation, so the message survives `_exit`, which does not flush the standard streams. A separate handler for `std::exception` supplies the message and still returns 3, so the meaning of each number is unchanged. A pipe to the parent would be a more elaborate way to deliver the same text.

The parent's side has a related gap. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait would look like a child that exited successfully. I assert that `waitpid` returns the child's id. When the child did not exit normally, the message now includes the signal number, and the final check compares the entries with an empty set, so that a leftover file is listed by name.

None of this needs a change in the store, and each new expectation follows from what the tests already require of it. What the tests should pin down in addition is small: the empty file really exists, the folder holds exactly the expected names, and each concurrent text is found in some file. The new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,9 +27,20 @@
 // Reads in binary so that the bytes are compared as they are on disk.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For long binary contents: a failure gives the place of the first difference, where EXPECT_EQ
+// would print both strings in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin()) << "; "
+                                       << actual.size() << " bytes read, " << expected.size() << " expected";
 }
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -131,10 +144,14 @@
         // show it.
         for (const auto& name : c.existing) writeFile(dir / name, "old " + name);
         fs::path saved = AttachmentFileStore::saveReceivedAttachment("new bytes", c.suggested, dir.path());
-        EXPECT_EQ(saved, dir / c.saved) << c.suggested;
+        SCOPED_TRACE("suggested name " + testing::PrintToString(c.suggested));
+        EXPECT_EQ(saved, dir / c.saved);
         EXPECT_EQ(contents(saved), "new bytes");
         for (const auto& name : c.existing) EXPECT_EQ(contents(dir / name), "old " + name);
-        EXPECT_EQ(entries(dir.path()).size(), c.existing.size() + 1) << "no temporary file stays behind";
+        // Whole sets are compared, so that a failure lists the names and not only their number.
+        std::set<std::string> expected(c.existing.begin(), c.existing.end());
+        expected.insert(c.saved);
+        EXPECT_EQ(entries(dir.path()), expected) << "no temporary file stays behind";
     }
 }
 
@@ -145,7 +162,7 @@
     // ends are included.
     for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
     fs::path saved = AttachmentFileStore::saveReceivedAttachment(bytes, "blob.bin", dir.path());
-    EXPECT_EQ(contents(saved), bytes);
+    EXPECT_TRUE(sameBytes(contents(saved), bytes));
     EXPECT_EQ(contents(AttachmentFileStore::saveReceivedAttachment("", "empty", dir.path())), "");
 }
 
@@ -174,16 +191,30 @@
     // The number it writes, t * perThread + i, is different for every save, from 0 to 95.
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                AttachmentFileStore::saveReceivedAttachment("copy " + std::to_string(t * perThread + i), "same.txt", dir.path());
+            for (int i = 0; i < perThread; ++i) {
+                const std::string text = "copy " + std::to_string(t * perThread + i);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    AttachmentFileStore::saveReceivedAttachment(text, "same.txt", dir.path());
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "saving \"" << text << "\" failed: " << e.what();
+                }
+            }
         });
     for (auto& w : workers) w.join();
+    const std::set<std::string> names = entries(dir.path());
     std::set<std::string> texts;
-    for (const auto& name : entries(dir.path())) texts.insert(contents(dir / name));
-    EXPECT_EQ(entries(dir.path()).size(), std::size_t{threads * perThread});
+    for (const auto& name : names) texts.insert(contents(dir / name));
+    EXPECT_EQ(names.size(), std::size_t{threads * perThread});
     // As many different texts as files: no save was lost, written twice or mixed with another.
     EXPECT_EQ(texts.size(), std::size_t{threads * perThread});
-    EXPECT_TRUE(entries(dir.path()).count("same-95.txt"));
+    // The counts do not say what is missing, so each name and each text is looked up as well.
+    for (int n = 0; n < threads * perThread; ++n) {
+        const std::string name = n == 0 ? "same.txt" : "same-" + std::to_string(n) + ".txt";
+        const std::string text = "copy " + std::to_string(n);
+        EXPECT_TRUE(names.count(name)) << name << " is missing";
+        EXPECT_TRUE(texts.count(text)) << "\"" << text << "\" is in no file";
+    }
 }
 
 TEST(AttachmentFileStore, AFolderWithoutWritePermissionGivesTheFixedMessage) {
@@ -194,19 +225,26 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Returns a number, not a test failure, so that it can serve as a child's exit status: 0 for
     // the expected error and message, 1 if the save succeeded, 2 for another error of the store, 3
-    // for anything else.
+    // for anything else. The reason for a number other than 0 goes to std::cerr, which holds
+    // nothing back that _exit could lose.
     auto attempt = [&]() -> int {
         try {
-            AttachmentFileStore::saveReceivedAttachment("bytes", "a.txt", dir.path());
+            const fs::path saved = AttachmentFileStore::saveReceivedAttachment("bytes", "a.txt", dir.path());
+            std::cerr << "the save succeeded: " << saved << '\n';
             return 1;
         } catch (const AttachmentFileStoreError& e) {
-            return e == AttachmentFileStoreError::folderPermissionRequired() &&
-                           std::string(e.what()) ==
-                               "Folder access is required to save attachments. Choose a location you can write to and "
-                               "try again."
-                       ? 0
-                       : 2;
+            if (e == AttachmentFileStoreError::folderPermissionRequired() &&
+                std::string(e.what()) ==
+                    "Folder access is required to save attachments. Choose a location you can write to and "
+                    "try again.")
+                return 0;
+            std::cerr << "the store gave another error: " << e.what() << '\n';
+            return 2;
+        } catch (const std::exception& e) {
+            std::cerr << "unexpected exception: " << e.what() << '\n';
+            return 3;
         } catch (...) {
+            std::cerr << "unexpected exception of an unknown type\n";
             return 3;
         }
     };
@@ -226,14 +264,15 @@
         ::_exit(attempt());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait, status would still be 0 and pass for a successful child.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot change to an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote the reason to stderr";
     // The parent checks that the refused save left nothing in the folder, not even a temporary
     // file.
-    EXPECT_TRUE(entries(dir.path()).empty());
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
 }
 
 // Only missing permission gets the store's own message. A missing folder arrives as the filesystem
